The progress window's tests only run new queries. Their world always passes an empty refresh queue, and its sink answers every queued id as if the entry had been deleted. A refresh of stored results therefore never goes through the window, although it overwrites answers the user already has.

Cover refresh runs against the fake servers:
- queued entries are filled in place and in queue order
- a failed refresh keeps the old answer
- Close in the middle of a refresh leaves the unfinished entries as they were
- an entry deleted before its turn or while its server answers is not brought back

Existing checks stay as they are.

A run has two forms. RunRequest carries either addresses for new queries or updateList, the ids of stored results to ask again. The fixture World supports only the first form. Its Window function builds RunRequest{std::move(addresses), {}, true}, so the queue is empty in every window it makes.

The sink side has the same gap. World::ReadQueued ignores its ResultId and returns std::nullopt, which by the contract of ResultSink means that the entry has been deleted. Even if a test passed ids to the window, the run would be told that each entry is gone and would have nothing to ask. Both halves have to change before a refresh can be tested here at all.

This matters because a refresh works on data the user already holds. A new query that goes wrong stores nothing, which is harmless. A refresh that goes wrong could overwrite a good answer, add a second entry beside the first, or bring back an entry the user has just deleted. The interfaces promise the opposite: StoreRequest::Target names the entry being refreshed, and StoreResult stores nothing when that target no longer exists.

I keep the signature of Window, because the present tests call it with addresses, a PropWNDQuery value and sometimes a time-out. Its body moves into a function that takes a finished RunRequest, and a second entry point, RefreshWindow, builds a request from ids. Both share the same RunSettings, so name resolution stays off for refreshes too and no test depends on a resolver.

The alternative is an extra defaulted parameter on Window for the queue. I reject it because the addresses and the queue exclude each other: RunRequest says that addresses are used when there is no queue. A call such as Window({}, 2, 2000, {a, b}) would hide that and force every refresh test to spell out the time-out. Two named functions make the kind of run obvious where it is called.

ReadQueued becomes a real look-up. It asks results.Find(id), returns std::nullopt when the entry is gone, and otherwise returns the entry's QueryString, QueryType and Protocol. That is what the contract asks of whoever owns the store, so the fixture behaves as a store owner should. The present tests queue no ids through World, so they should not notice the difference.

Two small helpers keep the cases short. Stored adds an entry with a query and an old answer and returns its id. AnswerOf reads the answer back by id and gives "(deleted)" when there is no such entry. I compare by id and not by position because StoreResult may move entries, and the order of the store is not what these cases are about.

Take entries a.test and b.test with the answers "old a\r\n" and "old b\r\n", and a queue of b and then a. Under the present lines ReadQueued(b) gives std::nullopt, so the name b.test never reaches the run and the old answers stay. Under the new lines it gives a QueuedEntry holding "b.test", QueryAsDomain and an empty Protocol. The first connection then answers "new b\r\n" and the second "new a\r\n".

The queue is deliberately in the reverse of the store's order. A run that walked the store instead of the queue would then fail both on the log and on the answers, because each scripted answer belongs to one connection. A third entry, c.test, is stored but not queued and must keep "old c\r\n". The count stays 3, which shows that the refresh filled the entries and did not append new ones.

For the failure case I use RefusingPort, the same way the closing-rule test makes a run fail. The log should be the start line, the server line and an error line, as for a new query. The stored answer must still be "old a\r\n", since only a successful answer is handed to StoreAnswer. This is the case a user would miss most if it broke, because the earlier answer cannot be recovered.

Stopping is more interesting with a queue than with one address, because it splits the entries into three groups. With a, b and c queued, the server answers the first connection and stays silent on the second. Once Connections() is 2, the answer for a has already been stored, because the worker waits for each store step before it goes on. After Close, a holds the new answer while b and c hold the old ones, and the connection count is still 2, so c was never asked. I leave the log's stop lines out of this case, since their number is not what it is about.

Deletion can happen at two moments, and they take different paths. Before an entry's turn, ReadQueued reports it gone, and the run should go on to the next id. I check that only one connection was made, that the log ends with "i done b.test", and that b has its new answer. I do not pin the whole log, because whether the run says anything about the missing entry is not something the interfaces promise.

The other moment is while the server is still answering. The name has been read by then, so only the Target check in StoreResult stands between the late answer and a resurrected entry. The test waits for the connection, deletes the entry, lets the 500 ms answer arrive and expects an empty store. If a very slow machine let the answer arrive first, the deletion would still leave the store empty, so the case cannot fail spuriously.

These cases use a PropWNDQuery of 2, which leaves the window open so that the log can be read and the window closed explicitly. I do not test the closing rule for refreshes, as that is a separate question from what happens to stored answers. The comment at the head of the tests should mention refreshes as well, since it describes what the runs cover. No program code has to change, because the cases expect only what the interfaces already state or what the existing checks already show for new queries.

@@ -1,5 +1,6 @@
-// The progress window driving whole runs against fake WHOIS servers on 127.0.0.1. Names
-// are never resolved (DetermineIpAddress and DetermineReverseName off).
+// The progress window driving whole runs, new queries and refreshes of stored results,
+// against fake WHOIS servers on 127.0.0.1. Names are never resolved (DetermineIpAddress
+// and DetermineReverseName off).
 
 #include "locale/LangChanger.h"
 #include "locale/Language.h"
@@ -41,16 +42,39 @@
     }
     std::unique_ptr<TfrmShowProgress> Window(std::vector<std::string> addresses, int propWndQuery,
                                              int whoisTimeout = 2000) {
+        return WindowFor(RunRequest{std::move(addresses), {}, true}, propWndQuery, whoisTimeout);
+    }
+    // A refresh of the stored entries with these ids, in this order.
+    std::unique_ptr<TfrmShowProgress> RefreshWindow(std::vector<ResultId> queue, int propWndQuery,
+                                                    int whoisTimeout = 2000) {
+        return WindowFor(RunRequest{{}, std::move(queue), true}, propWndQuery, whoisTimeout);
+    }
+    std::unique_ptr<TfrmShowProgress> WindowFor(RunRequest request, int propWndQuery,
+                                                int whoisTimeout) {
         RunSettings settings;
         settings.DetermineIpAddress = false;
         settings.DetermineReverseName = false;
         settings.PropWNDQuery = static_cast<uint8_t>(propWndQuery);
         settings.whoisTimeout = whoisTimeout;
-        return std::make_unique<TfrmShowProgress>(RunRequest{std::move(addresses), {}, true},
-                                                  settings, &domains, nullptr, messages, *this,
-                                                  nullptr);
-    }
-    std::optional<QueuedEntry> ReadQueued(ResultId) override { return std::nullopt; }
+        return std::make_unique<TfrmShowProgress>(std::move(request), settings, &domains, nullptr,
+                                                  messages, *this, nullptr);
+    }
+    // An entry as an earlier run left it, for a refresh to queue.
+    ResultId Stored(const std::string& query, const std::string& answer) {
+        TWhoisResultItem& item = results.Add();
+        item.QueryString = query;
+        item.RawAnswer = answer;
+        return item.Id();
+    }
+    std::string AnswerOf(ResultId id) const {
+        const TWhoisResultItem* item = results.Find(id);
+        return item ? item->RawAnswer : std::string("(deleted)");
+    }
+    std::optional<QueuedEntry> ReadQueued(ResultId id) override {
+        const TWhoisResultItem* item = results.Find(id);
+        if (!item) return std::nullopt;
+        return QueuedEntry{item->QueryString, item->QueryType, item->Protocol};
+    }
     std::optional<ResultId> StoreAnswer(const StoreRequest& r) override {
         const TWhoisResultItem* item = StoreResult(results, r, store);
         return item ? std::optional(item->Id()) : std::nullopt;
@@ -127,6 +151,45 @@
         QCOMPARE(world.results.Count(), fails ? 0 : 1);
     }
 
+    // A refresh asks the queued entries again, in the order of the queue, and fills those
+    // very entries; the others stay as they are.
+    void aRefreshFillsTheQueuedEntries() {
+        FakeWhoisServer server({W::Answer("new b\r\n"), W::Answer("new a\r\n")});
+        const QString address = QString("127.0.0.1:%1").arg(server.port());
+        World world(address.toStdString());
+        const ResultId a = world.Stored("a.test", "old a\r\n");
+        const ResultId b = world.Stored("b.test", "old b\r\n");
+        const ResultId c = world.Stored("c.test", "old c\r\n");
+        auto window = world.RefreshWindow({b, a}, 2);
+        TfrmShowProgress& w = *window;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.RunActive(), 10000);
+        QCOMPARE(LogOf(w),
+                 QStringList({"i start b.test", "i ask " + address, "i done b.test",
+                              "i start a.test", "i ask " + address, "i done a.test"}));
+        QCOMPARE(world.results.Count(), 3);
+        QCOMPARE(world.AnswerOf(a), std::string("new a\r\n"));
+        QCOMPARE(world.AnswerOf(b), std::string("new b\r\n"));
+        QCOMPARE(world.AnswerOf(c), std::string("old c\r\n"));
+        PressClose(w);
+    }
+
+    void aFailedRefreshKeepsTheStoredAnswer() {
+        RefusingPort refusing;
+        const QString address = QString("127.0.0.1:%1").arg(refusing.port());
+        World world(address.toStdString());
+        const ResultId a = world.Stored("a.test", "old a\r\n");
+        auto window = world.RefreshWindow({a}, 2);
+        TfrmShowProgress& w = *window;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.RunActive(), 10000);
+        QCOMPARE(LogOf(w),
+                 QStringList({"i start a.test", "i ask " + address, "E failed a.test"}));
+        QCOMPARE(world.results.Count(), 1);
+        QCOMPARE(world.AnswerOf(a), std::string("old a\r\n"));
+        PressClose(w);
+    }
+
     void closeStopsASilentServerPromptly() {
         FakeWhoisServer silent(W::Silent());
         const QString server = QString("127.0.0.1:%1").arg(silent.port());
@@ -154,6 +217,28 @@
         QCOMPARE(LogOf(w), QStringList({"i start example.test", "i ask " + server, "i stopped",
                                         "i stopped"}));
         QCOMPARE(world.results.Count(), 0);
+    }
+
+    // Close in the middle of a refresh: what was refreshed before stays so, the entry in
+    // hand and the rest of the queue keep their old answers.
+    void closeLeavesTheRestOfARefreshAsItWas() {
+        FakeWhoisServer server({W::Answer("new a\r\n"), W::Silent()});
+        World world("127.0.0.1:" + std::to_string(server.port()));
+        const ResultId a = world.Stored("a.test", "old a\r\n");
+        const ResultId b = world.Stored("b.test", "old b\r\n");
+        const ResultId c = world.Stored("c.test", "old c\r\n");
+        auto window = world.RefreshWindow({a, b, c}, 2, 0);
+        TfrmShowProgress& w = *window;
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Connections(), 2, 5000);
+        PressClose(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QVERIFY(!w.RunActive());
+        QCOMPARE(server.Connections(), 2); // c.test was never asked
+        QCOMPARE(world.results.Count(), 3);
+        QCOMPARE(world.AnswerOf(a), std::string("new a\r\n"));
+        QCOMPARE(world.AnswerOf(b), std::string("old b\r\n"));
+        QCOMPARE(world.AnswerOf(c), std::string("old c\r\n"));
     }
 
     void staysResponsiveAndAnimatesDuringARun() {
@@ -323,6 +408,41 @@
         again.join();
     }
 
+    // A queued entry deleted before its turn is not asked; the run goes on with the next.
+    void aRefreshPassesOverADeletedEntry() {
+        FakeWhoisServer server(W::Answer("new b\r\n"));
+        World world("127.0.0.1:" + std::to_string(server.port()));
+        const ResultId a = world.Stored("a.test", "old a\r\n");
+        const ResultId b = world.Stored("b.test", "old b\r\n");
+        auto window = world.RefreshWindow({a, b}, 2);
+        TfrmShowProgress& w = *window;
+        world.results.Delete(0);
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.RunActive(), 10000);
+        QCOMPARE(server.Connections(), 1);
+        const QStringList log = LogOf(w);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), QString("i done b.test"));
+        QCOMPARE(world.results.Count(), 1);
+        QCOMPARE(world.AnswerOf(b), std::string("new b\r\n"));
+        PressClose(w);
+    }
+
+    // An entry deleted while its server answers does not come back with the answer.
+    void aRefreshBringsNoDeletedEntryBack() {
+        FakeWhoisServer slow(W::Delayed(500, "new a\r\n"));
+        World world("127.0.0.1:" + std::to_string(slow.port()));
+        const ResultId a = world.Stored("a.test", "old a\r\n");
+        auto window = world.RefreshWindow({a}, 2);
+        TfrmShowProgress& w = *window;
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(slow.Connections(), 1, 5000);
+        world.results.Delete(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.RunActive(), 10000);
+        QCOMPARE(world.results.Count(), 0);
+        PressClose(w);
+    }
+
     // Destroying the window while the worker waits for the UI thread ends the run promptly;
     // what was stored before stays, nothing more is stored.
     void closingWhileTheRunWaitsKeepsWhatWasStored() {
